The cache buffer treats its range as all or nothing. If the drive cannot be locked, a refill still reads over changed sectors, so the user's edits silently vanish. On write-back, a single unchanged sector makes every changed sector go out in its own device write.

A refill should leave changes that are still held in memory untouched. Neighbouring changed sectors should go out in one device write, and if that write fails, each should be tried separately. Unchanged sectors must not be written. A changed sector without a changed neighbour gets one attempt. Error questions and stopping on refusal stay as they are.

I start with the data loss, because it is the worse of the two problems. `Read_Cache` calls `Flush` first and gives up only when `Flush` returns false. But `Flush` returns true when `Drive->Lock()` fails: it shows the message and leaves the changes held as `sd_WDirty`. `Read_Cache` takes that true as "nothing is left to protect", reads the whole range straight into `Data` and marks every sector `sd_Ok`.

A concrete case shows it. Take a buffer with `FirstSector` 128 and `Size` 64, where sector 130 has been written in memory and the other sectors are stale. Reading sector 131 triggers a refill. If the lock fails, the present code reads sectors 128 to 191 over `Data`, so the new contents of 130 are replaced by the device's old bytes. The status of 130 becomes `sd_Ok`, `Has_Changes` returns false, and no later flush knows that there was anything to write.

One fix would be to make `Flush` return false when the lock fails. I don't want that, because the present result is deliberate: the comment there says that true is returned with the changes still held. Other code that calls `Flush` probably depends on it, and `Read_Cache` would then refuse to deliver sector 131, which is perfectly readable. The narrower fix is for `Read_Cache` to ask `Has_Changes` after the flush and to protect whatever is still changed.

There are two ways to protect it. I could read only the unchanged groups of sectors, each with its own device read, or I could read the whole range once into a copy and take over only the unchanged sectors. I choose the copy. A refill is meant to be one checked read of the drive, and this keeps it that way. If `Drive->Read` throws, `Data` and the changes in it have not been touched either.

The copy has to start with the current contents of `Data`, not with zeros. After a failed read, the contents are supposed to stay as the failed transfer left them. If the device fills only part of the range, the rest should still hold the bytes it held before. The copy is made only when changes remain after the flush, so an ordinary refill still reads directly into `Data` and allocates no second sector buffer.

With the new code, the example ends differently. Sector 130 is at position 2, so the unchanged groups are positions 0 to 1 and 3 to 63. Those 63 sectors take the device's bytes and become `sd_Ok`. Sector 130 keeps its new contents and its `sd_WDirty` status, and the next `Flush` that gets the lock writes it.

A refill can also fail while changes are held. Today every sector is then marked with `ce_ReadError`. A changed sector holds valid contents from the caller, so the read error says nothing about it, and I leave its status alone. The unchanged sectors get the error exactly as before, including `kErrGeneric` in place of a code of 0, and `Read_Cache` still returns true.

The second problem is in `Write_Back`. It makes a single transfer only if every sector in the buffer is changed, and otherwise writes one sector per call. With 64-sector buffers, which is what the drives use, it is probably rare for all of them to be changed. The reason for the condition is sound, since an unchanged sector may hold stale bytes that must not reach the device. It only rules out writing across unchanged sectors, though, not writing neighbouring changed ones together.

Take the same buffer with sectors 130, 131, 132 and 140 changed. The present code makes four calls to `Drive->Write`, each with a count of 1. The new code makes two: one at 130 with a count of 3 and one at 140 with a count of 1. A fully changed buffer forms one group of 64 and still goes out in one write.

Both halves need the same thing, the groups of neighbouring sectors that share a state, so one small helper finds them for both: changed groups for the write-back and unchanged groups for the refill. I can keep this inside the file as free functions, so the class declaration stays as it is. Collecting the groups before the transfers start is safe, because handling one group changes only the statuses inside that group.

The error rules have to survive the regrouping. When a joint write fails, I fall back to writing that group sector by sector, so one bad sector does not hold back its neighbours. A failed sector still becomes `sd_RDirty` with `ce_WriteError`, and the handler is still asked about each one. If it refuses, the write-back ends at once with false, and the later changed sectors stay `sd_WDirty`. That is why groups are processed completely in ascending order. Trying all joint writes first and the single ones afterwards would write sectors beyond the one the user stopped at.

The present code also avoids the joint write if a sector carries `ce_ReadError`. I keep that condition but apply it per group, so a recorded read error on an unchanged sector elsewhere no longer matters. A group of one sector skips the joint attempt, because it would be the same call twice. This does change one detail: a failing write in a buffer of only one sector is attempted once, where today it is attempted twice. In the other direction, a partly changed buffer with a bad sector now sees one extra failed write for the group before the single ones, and the drive's failure statistics probably count it.

Tests should pin the lock case first: write one sector of a stale buffer, make the lock fail, read a neighbour, then check that the written sector returns its new bytes and that `Has_Changes` is true. The same setup with a failing device read should report the error for the neighbour only. For the write-back, a recording drive should see the calls (130, 3) and (140, 1) in that order. With a bad sector 131, sectors 130 and 132 should still reach the device if the handler lets the error pass, and 132 should stay changed if it refuses.

Several comments have to follow the code. The introduction describes both a refill and a flush, the comment in `Write` says when a change reaches the device, and the comment in `Flush` should mention that a refill looks for changes left after a failed lock. `Set_Status` and `Has_Changes` can use the new helpers too, with the same results, so the test for a changed sector is written in one place.

@@ -1,8 +1,10 @@
 /*
  * Holds one run of consecutive drive sectors in memory, with a status for each sector: stale
  * (RDirty), read from the device (Ok) or changed in memory (WDirty), plus any error recorded for
- * it. Reading a stale sector refills the whole run with one device read. Writes change only
- * memory, and Flush puts the changed sectors back on the device under the drive's lock. Every
+ * it. Reading a stale sector refills the whole run with one device read; changes still held
+ * because the drive could not be locked stay as they are. Writes change only memory, and Flush
+ * puts the changed sectors back on the device under the drive's lock, neighbouring ones together
+ * in one device write. Every
  * access takes a new stamp from a shared clock, which TCache uses to pick the least recently used
  * buffer. A recorded error is judged on access by the drive's I/O error handler unless the caller
  * asks to get it directly.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drive/io_error_handler.h"
 #include "drive/low_level_drive.h"
@@ -29,6 +32,40 @@
 // Pre-increment: the first stamp is 1, and each access gets a stamp larger than every earlier one.
 uint64_t Next_Stamp() {
   return ++gCacheClock;
+}
+
+// Neighbouring sectors of a buffer that are handled together. First is the position in the
+// buffer, not the sector number on the drive.
+struct RSpan {
+  int32_t First;
+  int32_t Count;
+};
+
+bool Is_Changed(const RSectorStatus& s) {
+  return s.Dirty == sd_WDirty;
+}
+
+bool Is_Unchanged(const RSectorStatus& s) {
+  return !Is_Changed(s);
+}
+
+// The longest possible spans of sectors for which Belongs is true, in ascending order. Only the
+// first Size entries of Status are looked at.
+std::vector<RSpan> Find_Spans(const std::vector<RSectorStatus>& Status, int32_t Size,
+                              bool (*Belongs)(const RSectorStatus&)) {
+  std::vector<RSpan> spans;
+  for (int32_t i = 0; i < Size; ++i) {
+    if (!Belongs(Status[static_cast<size_t>(i)])) continue;
+    if (spans.empty() || spans.back().First + spans.back().Count != i)
+      spans.push_back(RSpan{i, 0});
+    ++spans.back().Count;
+  }
+  return spans;
+}
+
+void Mark_Span(std::vector<RSectorStatus>& Status, const RSpan& Span, const RSectorStatus& State) {
+  const auto begin = Status.begin() + Span.First;
+  std::fill(begin, begin + Span.Count, State);
 }
 
 }  // namespace
@@ -51,13 +88,11 @@
 void TCacheBuffer::Set_Status(TSectorDirty DirtyFlag, TCacheError AnErrorType,
                               uint16_t AnErrorNumber) {
   // Only the first Size entries change, since those are the sectors the buffer holds now.
-  std::fill(Status.begin(), Status.begin() + Size,
-            RSectorStatus{DirtyFlag, AnErrorType, AnErrorNumber});
+  Mark_Span(Status, RSpan{0, Size}, RSectorStatus{DirtyFlag, AnErrorType, AnErrorNumber});
 }
 
 bool TCacheBuffer::Has_Changes() const {
-  return std::any_of(Status.begin(), Status.begin() + Size,
-                     [](const RSectorStatus& s) { return s.Dirty == sd_WDirty; });
+  return std::any_of(Status.begin(), Status.begin() + Size, Is_Changed);
 }
 
 void TCacheBuffer::Not_Owned(const char* Message, int64_t LBA, uint16_t& ErrCode) const {
@@ -109,8 +144,8 @@
 bool TCacheBuffer::Write(int64_t LBA, const uint8_t* Buf, uint16_t& ErrCode) {
   if (!Includes(LBA)) Not_Owned("Invalid sector in TCacheBuffer.Write", LBA, ErrCode);
   TimeStamp = Next_Stamp();
-  // The device gets this sector only when the buffer is flushed or recycled. Writing also clears
-  // the error recorded for the sector.
+  // The device gets this sector only when the buffer is flushed, which a refill and recycling also
+  // do. Writing also clears the error recorded for the sector.
   std::memcpy(Sector_Data(LBA), Buf, kDriveSectorSize);
   Status[Index_Of(LBA)] = RSectorStatus{sd_WDirty, ce_Ok, 0};
   ErrCode = 0;
@@ -118,54 +153,70 @@
 }
 
 bool TCacheBuffer::Read_Cache() {
-  // Changed sectors go out first, because the refill overwrites the whole range.
+  // Changed sectors go out first, because the refill reads the whole range.
   if (!Flush()) return false;
+  // Flush also returns true when the drive could not be locked, and the changes are then still
+  // held. In that case the device read goes to a copy, so that it cannot overwrite them. The copy
+  // starts with the present contents, which a failed transfer may leave in place.
+  const bool keep_changes = Has_Changes();
+  std::vector<uint8_t> copy;
+  if (keep_changes)
+    copy.assign(Data.get(), Data.get() + static_cast<size_t>(Size) * kDriveSectorSize);
   uint16_t code = 0;
-  if (Drive->Read(FirstSector, Size, Data.get(), code)) {
-    Set_Status(sd_Ok, ce_Ok, 0);
-  } else {
-    // The contents stay as the failed transfer left them; each sector now reports the error
-    // until the buffer is recycled or cleared. A code of 0 would read as success.
-    Set_Status(sd_Ok, ce_ReadError, code != 0 ? code : kErrGeneric);
-  }
-  // A failed device read still returns true. The sectors become Ok with ce_ReadError, so later
-  // accesses report the error without reading again.
+  RSectorStatus state{sd_Ok, ce_Ok, 0};
+  if (!Drive->Read(FirstSector, Size, keep_changes ? copy.data() : Data.get(), code)) {
+    // The contents stay as the failed transfer left them; each unchanged sector now reports the
+    // error until the buffer is recycled or cleared. A code of 0 would read as success.
+    state = RSectorStatus{sd_Ok, ce_ReadError, code != 0 ? code : kErrGeneric};
+  }
+  // Without held changes this is one span that covers the whole buffer.
+  for (const RSpan& span : Find_Spans(Status, Size, Is_Unchanged)) {
+    if (keep_changes) {
+      const size_t offset = static_cast<size_t>(span.First) * kDriveSectorSize;
+      std::memcpy(Data.get() + offset, copy.data() + offset,
+                  static_cast<size_t>(span.Count) * kDriveSectorSize);
+    }
+    Mark_Span(Status, span, state);
+  }
+  // A failed device read still returns true. The unchanged sectors become Ok with ce_ReadError, so
+  // later accesses report the error without reading again.
   return true;
 }
 
 bool TCacheBuffer::Write_Back() {
-  const auto begin = Status.begin();
-  const auto end = Status.begin() + Size;
-  const bool all_changed =
-      std::all_of(begin, end, [](const RSectorStatus& s) { return s.Dirty == sd_WDirty; });
-  const bool read_error =
-      std::any_of(begin, end, [](const RSectorStatus& s) { return s.ErrorType == ce_ReadError; });
-  uint16_t code = 0;
-  // One write covers the whole range only when every sector was changed. An unchanged sector may
-  // hold stale bytes that a single transfer would put on the device.
-  if (all_changed && !read_error && Drive->Write(FirstSector, Size, Data.get(), code)) {
-    Set_Status(sd_Ok, ce_Ok, 0);
-    return true;
-  }
-  // Sector by sector, so one bad sector does not keep the others from being written.
   bool result = true;
-  for (int32_t i = 0; i < Size; ++i) {
-    RSectorStatus& status = Status[static_cast<size_t>(i)];
-    if (status.Dirty != sd_WDirty) continue;
-    const int64_t sector = FirstSector + i;
-    code = 0;
-    if (Drive->Write(sector, 1, Sector_Data(sector), code)) {
-      status = RSectorStatus{sd_Ok, ce_Ok, 0};
+  // One write covers only neighbouring changed sectors. An unchanged sector may hold stale bytes
+  // that a transfer across it would put on the device.
+  for (const RSpan& span : Find_Spans(Status, Size, Is_Changed)) {
+    const auto begin = Status.begin() + span.First;
+    const bool read_error =
+        std::any_of(begin, begin + span.Count,
+                    [](const RSectorStatus& s) { return s.ErrorType == ce_ReadError; });
+    const int64_t first = FirstSector + span.First;
+    uint16_t code = 0;
+    // A single sector goes straight to the loop below, which would only repeat the same write.
+    if (span.Count > 1 && !read_error &&
+        Drive->Write(first, span.Count, Sector_Data(first), code)) {
+      Mark_Span(Status, span, RSectorStatus{sd_Ok, ce_Ok, 0});
       continue;
     }
-    // The failed sector's change is dropped: as RDirty it no longer counts as a change, and the
-    // next access reads the device.
-    status = RSectorStatus{sd_RDirty, ce_WriteError, code};
-    result = false;
-    TIOErrorHandler* handler = Drive->Get_IoErrorHandler();
-    // If the handler refuses, the loop stops, and the changed sectors after this one stay WDirty
-    // for the next Flush.
-    if (handler != nullptr && !handler->Check(ce_WriteError, code, sector)) break;
+    // Sector by sector, so one bad sector does not keep the others from being written.
+    for (int64_t sector = first; sector < first + span.Count; ++sector) {
+      RSectorStatus& status = Status[Index_Of(sector)];
+      code = 0;
+      if (Drive->Write(sector, 1, Sector_Data(sector), code)) {
+        status = RSectorStatus{sd_Ok, ce_Ok, 0};
+        continue;
+      }
+      // The failed sector's change is dropped: as RDirty it no longer counts as a change, and the
+      // next access reads the device.
+      status = RSectorStatus{sd_RDirty, ce_WriteError, code};
+      result = false;
+      TIOErrorHandler* handler = Drive->Get_IoErrorHandler();
+      // If the handler refuses, the write-back stops, and the changed sectors after this one, in
+      // this span and in later ones, stay WDirty for the next Flush.
+      if (handler != nullptr && !handler->Check(ce_WriteError, code, sector)) return false;
+    }
   }
   return result;
 }
@@ -176,7 +227,7 @@
     Show_Message(Format("Could not lock %s", {Drive->Info_Drive_Letter_Ex()}) + " (XR#871)",
                  TMsgDlgType::mtError, mbOK);
     // If the lock fails, the message is shown and true is returned, with the changes still held as
-    // WDirty.
+    // WDirty. Read_Cache looks for them after its flush, so a refill does not overwrite them.
     return true;
   }
   bool result = false;
